A control that has been marked inactive should look inactive in the parts that the shared base draws. Today `setInactive` stores the flag and asks for a repaint, but the edge ticks and the icon come out in the same full colours as before, and the title keeps its full strength. The user gets no hint from these parts that the control is currently out of play. While a control is inactive, show its ticks, icon and title at the palette's dimmed strength, and return them to full strength when it becomes active again. Active controls must look as they do now.

`setInactive` in the base does two things: it writes `inactive` and calls `repaint()`. The repaint only makes sense if painting depends on the flag, and in the base it does not. The ticks are stroked in `accentColour` and the icon in `Palette::white`, with no condition on either. The component is therefore redrawn with exactly the picture it already had.

The title has the same gap for a different reason. It is a `juce::Label`, a child component that paints itself, so nothing in the container's `paint` could dim it. `setInactive` does not touch the label either. A complete answer has to deal with two kinds of drawing: the lines stroked in `paint`, and the child that looks after itself.

The need is real, because the editor calls `control->setInactive (! holds)` on its controls as conditions change. Subclasses are expected to pass the flag on to their own looks and views, so the content of a control probably does dim already. A dimmed knob under a title and between ticks at full strength gives a mixed message, and the base is the right place to settle it for its own parts.

The strength to use is already decided. The palette defines `dimmedAlpha` as 0x66 and describes it as the alpha of anything drawn dimmed, with an inactive control as its example. It also offers `Palette::dimmed`, which returns a colour with that alpha. I use both and introduce no new shade, so the ticks, the icon and the title follow the rule that the rest of the library is meant to share.

The simplest alternative would be to call `setAlpha` on the whole container. I reject it because the opacity of a component also applies to everything inside it. Where a subclass already dims its view, that view would be dimmed twice, and a container nested in another inactive container would be reduced once more. Two factors of 0.4 leave 0.16, which is close to invisible. Dimming only what the base itself draws avoids this.

A second alternative is to overwrite `accentColour` with its dimmed form inside `setInactive`. That loses the original alpha, so I would need another member to restore it. It would also go wrong when `setAccentColour` arrives while the control is inactive, because the new colour would be stored at full strength and drawn that way. I keep the stored colour as it was given and apply the flag at the moment of drawing, which makes the order of the two calls irrelevant.

For the lines, both strokes in `paint` use the same joint and end style and now need the same colour rule. I put these into one helper, `strokeLines`, which takes the outline, the thickness, the full colour and the flag. The choice between the full and the dimmed colour sits in `lineColour`. With the rule in a single place, the ticks and the icon cannot drift apart when somebody later adjusts one of them.

The tick outline moves into `edgeTicks`, which receives the two border flags, the width, the height `y` and the length. The geometry is the same: the left tick runs from 0 to `length`, and the right one from `width` to `width - length`. Both stay in one path, so a single stroke still draws them. This leaves the tick branch of `paint` to say what is drawn, in which colour and in which state.

For the title I set the label's own opacity instead of its text colour. Changing the colour would mean reading whichever colour is in force, which may come from the look and feel, and remembering it for later. `setAlpha` leaves the colour alone and is undone by passing 1.0. It also applies to the label only, so its siblings are untouched. The value is `dimmedAlpha` divided by 255, that is 102 / 255 = 0.4.

Take a control with the default accent, 0xff00b8f8, one border flag set and an icon. After `setInactive (true)`, the present code strokes the tick in 0xff00b8f8 and the icon in 0xffffffff, and the label stays at opacity 1.0. With the new code the tick is stroked in 0x6600b8f8 and the icon in 0x66ffffff, and the label has opacity 0.4. On the palette's background of 0x1d per channel, a fully covered icon pixel goes from 255 to about 119.

After `setInactive (false)` on the same control, the tick colour is 0xff00b8f8 again, the icon is 0xffffffff and the label's opacity is 1.0. A control that never receives the call starts with `inactive` false, so `lineColour` hands back the colour unchanged. The thicknesses are also the same as today: 1.5 times the scaled stroke width for the ticks and the scaled stroke width for the icon. Active controls therefore keep their present picture.

A few edge cases follow from this. A control whose title is hidden still gets the label's opacity set, which has no visible effect. The cached `iconPath` does not have to be rebuilt, because only the colour depends on the state and not the outline. `Palette::dimmed` sets the alpha instead of scaling it, so an accent that was already fainter than 0x66 would come out stronger. The palette's own accent is opaque, and I accept the library's rule here instead of inventing a second one.

Two things remain to be checked in the subclasses. One that overrides `setInactive` without calling the base would not get the dimmed title, although storing the flag probably already obliges it to make that call. One that fades `titleLabel` itself would now have its value overwritten, or combined with a colour that it has dimmed. I expect neither to be common, but a search for uses of `titleLabel` settles it. The public interface does not change.

A test should paint an inactive control with both border flags set into an image and compare a pixel inside a tick with the same pixel of the active control. It should do the same for the icon, and expect the label's `getAlpha()` to be about 0.4 and then 1.0 after reactivation. One further case is worth pinning down: setting a new accent while the control is inactive must leave `accentColour` exactly as passed, with the dimmed form appearing only in the image.

@@ -2,7 +2,8 @@
  * Implements the shared control base. Right clicks on the control or any child end up in mouseDown
  * and reach the delegate. paint draws the edge ticks and a cached icon in the title strip, and
  * resized places the title and drops the icon cache. The padding and content-area helpers turn the
- * current metrics into the rectangle that subclasses lay out in.
+ * current metrics into the rectangle that subclasses lay out in. While the control is inactive, its
+ * ticks, icon and title are shown dimmed; what subclasses draw is left to them.
  */
 #include "controls/UIContainer.h"
 
@@ -19,6 +20,44 @@
     for (auto& ch : text)
         ch = static_cast<char> (std::toupper (static_cast<unsigned char> (ch)));
     return text;
+}
+
+// Opacity of the title while the control is inactive: the palette's dimmed alpha as a fraction,
+// 0x66 of 0xff, which is 0.4.
+constexpr float inactiveOpacity = static_cast<float> (Palette::dimmedAlpha) / 255.0f;
+
+// The colour a line is drawn in. Callers pass the full colour and keep it, so a control that
+// becomes active again has nothing to restore.
+juce::Colour lineColour (juce::Colour colour, bool isInactive)
+{
+    return isInactive ? Palette::dimmed (colour) : colour;
+}
+
+// Strokes an outline with curved joints and rounded ends, dimmed while the control is inactive.
+void strokeLines (juce::Graphics& g, const juce::Path& outline, float thickness, juce::Colour colour,
+                  bool isInactive)
+{
+    g.setColour (lineColour (colour, isInactive));
+    g.strokePath (outline, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+}
+
+// The short ticks that start at the left and right edges and point inwards at height y. Both are
+// in one path, so that a single stroke draws them.
+juce::Path edgeTicks (bool left, bool right, float width, float y, float length)
+{
+    juce::Path ticks;
+    if (left)
+    {
+        ticks.startNewSubPath (0.0f, y);
+        ticks.lineTo (length, y);
+    }
+    if (right)
+    {
+        ticks.startNewSubPath (width, y);
+        ticks.lineTo (width - length, y);
+    }
+    return ticks;
 }
 } // namespace
 
@@ -75,20 +114,8 @@
         const float length = 0.8f * m.scaledMetric (m.padding);
         const float width = static_cast<float> (getWidth());
 
-        juce::Path ticks;
-        if (borderFlag (0))
-        {
-            ticks.startNewSubPath (0.0f, y);
-            ticks.lineTo (length, y);
-        }
-        if (borderFlag (1))
-        {
-            ticks.startNewSubPath (width, y);
-            ticks.lineTo (width - length, y);
-        }
-        g.setColour (accentColour);
-        g.strokePath (ticks, juce::PathStrokeType (1.5f * m.scaledMetric (m.strokeWidth), juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
+        strokeLines (g, edgeTicks (borderFlag (0), borderFlag (1), width, y, length),
+                     1.5f * m.scaledMetric (m.strokeWidth), accentColour, inactive);
     }
 
     if (icon != nullptr)
@@ -97,9 +124,8 @@
         // clears it.
         if (iconPath.isEmpty())
             iconPath = icon->createPath (0.0f, 0.0f, static_cast<float> (getWidth()), computeTitleHeight());
-        g.setColour (juce::Colour (Palette::white));
-        g.strokePath (iconPath, juce::PathStrokeType (m.scaledMetric (m.strokeWidth), juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
+        // Only the colour depends on the inactive state, so the cached outline serves both states.
+        strokeLines (g, iconPath, m.scaledMetric (m.strokeWidth), juce::Colour (Palette::white), inactive);
     }
 }
 
@@ -118,12 +144,16 @@
 
 void UIContainer::setAccentColour (juce::Colour colour)
 {
+    // Stored as given even while the control is inactive; paint applies the dimming.
     accentColour = colour;
 }
 
 void UIContainer::setInactive (bool isInactive)
 {
     inactive = isInactive;
+    // The label paints itself, so it is dimmed through its own opacity. The opacity of the whole
+    // container stays at full: it would also fade children that dim themselves.
+    titleLabel->setAlpha (isInactive ? inactiveOpacity : 1.0f);
     repaint();
 }
 
